When storing a send time runs out of memory, the request pacer's bookkeeping is left half changed: a turn can come off the pending count twice, or a resent request can lose its stored time. A failed recording should leave the stored times and pending count as they were, so the rate limits stay reliable.

`RequestPacer::record` changes its state before the one step that can fail. For a first send it decrements `pending_` and then calls `times_.push_back(now)`, which may allocate and throw. `turn.sent_at_` is set last, so after a throw it is still empty, and `~PacedSend` calls `record` again for the same turn. For a resend, the earlier instant is erased before the `push_back`. If that throws, the old time is gone, but `sent_at_` is still set, so the destructor does not record the turn and the request is no longer counted.

Take one pending turn, so `pending_` is 1, and let `push_back` throw inside `sent()`. Today `pending_` becomes 0, and the destructor's `record` decrements it again, which wraps the `size_t` to its maximum. With other turns pending, it would take away one of theirs instead. With the new order, `pending_` is still 1 after the throw, and the destructor brings it to 0 when its own `push_back` succeeds. For a resend with stored times 10, 20, 30, where the turn left at 20 and now is 40, the result is 10, 30, 40 both before and after the change. The new code gets there with `std::rotate` and an assignment to `times_.back()`, so it needs no allocation.

I prefer this order to a `try` block that restores the count and the erased time, because putting an erased element back could itself need memory. `push_back` at the end of a `std::deque` has no effect if it throws, so doing it first is enough. If the earlier instant is no longer in `times_`, the resend still appends, as it does now. The forward search may pick a different one of several equal instants, but the resulting sequence is the same.

The destructor is still `noexcept`, so a second allocation failure there ends the process, as it does today. I add a comment there because it now completes a turn whose `sent()` threw. A test should make one allocation fail during `sent()`, then check that `pending()` is still 1, and that it is 0 with one stored time once the turn is dropped. A resend between other sends should keep its order and count.

@@ -34,6 +34,7 @@
 }
 
 PacedSend::~PacedSend() {
+  // A turn whose `sent()` threw is still pending, so it is recorded here as well.
   if (pacer_ && !sent_at_) pacer_->record(*this);
 }
 
@@ -82,14 +83,18 @@
   std::lock_guard lock(mutex_);
   // Read under the lock, so the stored times stay in order.
   const MonoTime now = clock_.monotonic();
-  if (turn.sent_at_) {
-    // Sent anew: the earlier instant gives way to this one.
-    const auto earlier = std::find(times_.rbegin(), times_.rend(), *turn.sent_at_);
-    if (earlier != times_.rend()) times_.erase(std::next(earlier).base());
+  const auto earlier = turn.sent_at_
+                           ? std::find(times_.begin(), times_.end(), *turn.sent_at_)
+                           : times_.end();
+  if (earlier != times_.end()) {
+    // Sent anew: the earlier instant gives way to this one, without a new allocation.
+    std::rotate(earlier, std::next(earlier), times_.end());
+    times_.back() = now;
   } else {
-    --pending_;
+    // May throw, so it comes before any other change: a failed record leaves all as it was.
+    times_.push_back(now);
   }
-  times_.push_back(now);
+  if (!turn.sent_at_) --pending_;
   turn.sent_at_ = now;
 }
 
